When reading a chunk folder breaks off partway, `prune` and `discard` carry on with the entries they have got so far. A running render's claim may be among the entries they missed, so chunks which that render still needs can be deleted. If the folder cannot be listed in full, both should leave its chunks, partial files and claims untouched, as their comments already promise.

Both `discard` and `prune` walk the folder with a `directory_iterator` and `it.increment(ec)`, and both test `if (ec) return;` as the first statement of the loop body. That test never fires for a failed increment. The standard library makes a `directory_iterator` equal to the end iterator when it reports an error, so `it != end` is false and the body is not entered again. The loop ends exactly as it does after a complete listing, and nothing looks at `ec` afterwards. Only an error from opening the folder is caught, by the check before the loop.

Take a folder with the chunk `aaaaaaaaaaaaaaaaaaaaaaaa.mp4` and another render's live claim that lists this key, and suppose the read fails before the claim is reached. `discard`, called with that key, finds `others` empty and goes on to remove the chunk, although its comment says that nothing is discarded in this case. `prune` goes on with a short `entries`, so the claim is missing when it works out who still runs, and the chunk probably counts as unused. With the error noticed, both return and the chunk stays.

The smallest cure is a check of `ec` after each loop. However, the same mistake stands in two copies of the same walk, so I prefer one helper, `listFolder`, which collects the entries and returns `!ec` once the loop is over. It also covers a folder that cannot be opened, because the constructor then gives an end iterator and sets `ec`. A plain `bool` with an output vector is enough, since both callers only need to know whether the listing is complete. I don't want to throw here: both functions return quietly on a listing error today, and a failed clean-up should not become a failed render.

In `discard` this changes the order of work slightly. Today it inspects claims while the iterator is still open, and `inspect` removes the claim of a render that has ended. With the helper, the whole listing comes first, so those removals can't disturb the iteration, and a failed listing leaves dead claims in place as well. That costs little, since a later run can still clear them. `prune` must keep skipping real subfolders while letting links to folders through, so that filter stays with `prune` and runs over the collected entries. `discard` has no such filter and gets none.

For a folder that reads without error, both functions see the same entries in the same order as now. A test should pin down that `discard` keeps a key listed by another live claim and removes one listed only by the claim of `ownId`. A read error halfway through a real folder is hard to provoke portably, so that branch probably has to be checked by reading it, unless the tests can inject a failing directory read.

@@ -68,6 +68,16 @@
     static const std::regex r(
         "render-([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})\\.claim");
     return r;
+}
+
+/// Puts every entry of the folder into `entries`; false when the folder can't be listed in full.
+bool listFolder(const fs::path& folder, std::vector<fs::directory_entry>& entries) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) entries.push_back(*it);
+    // An increment that fails leaves `it` equal to `end`, just as a finished listing does, so only
+    // ec tells the two apart, and only after the loop.
+    return !ec;
 }
 
 /// What a claim says: whether its render still runs and, when it does, the keys it lists. A claim that
@@ -196,19 +206,17 @@
     // prune.
     const FolderLock lock(folder, true);
     std::set<std::string> others;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
+    std::vector<fs::directory_entry> entries;
     // If the folder can't be listed in full, the live claims aren't all known, so nothing is
     // discarded.
-    if (ec) return;
+    if (!listFolder(folder, entries)) return;
     std::smatch match;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return;
-        const std::string name = it->path().filename().string();
+    for (const fs::directory_entry& entry : entries) {
+        const std::string name = entry.path().filename().string();
         // The render's own claim is skipped because it is still locked and would count as live,
         // shielding the very keys to be discarded.
         if (!std::regex_match(name, match, claimName()) || match[1].str() == ownId) continue;
-        ClaimState state = inspect(it->path());
+        ClaimState state = inspect(entry.path());
         if (state.live) others.merge(state.keys);
     }
     for (const std::string& key : keys) {
@@ -226,16 +234,13 @@
     };
     // The listing is completed before anything is removed, so that removals don't disturb the
     // iteration and an error midway leaves the folder as it was.
+    std::vector<fs::directory_entry> listed;
+    if (!listFolder(folder, listed)) return;
     std::vector<Entry> entries;
-    {
+    for (const fs::directory_entry& item : listed) {
         std::error_code ec;
-        fs::directory_iterator it(folder, ec);
-        if (ec) return;
-        for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-            if (ec) return;
-            if (it->is_directory(ec) && !it->is_symlink(ec)) continue;
-            entries.push_back({it->path(), it->path().filename().string()});
-        }
+        if (item.is_directory(ec) && !item.is_symlink(ec)) continue;
+        entries.push_back({item.path(), item.path().filename().string()});
     }
 
     // The claims first: who still runs, and what they use.
